Some benchmarks can turn failed work into a good-looking figure. The zlib and libdeflate level 1 compression runs ignore the codec's result. The SQLite writer ignores the results of opening the database, preparing the insert, binding cells and stepping rows, so a table with missing rows can count as a fast write. Where the SQLite writer does notice an error, its exception ends the whole benchmark run. A failure in any of these places should mark only the affected benchmark as failed, with a message, and let the others run. Successful runs should report the same things as today.

The purpose of these benchmarks is comparison, so a figure is only useful if the work behind it was really done. In three places the code calls a library, drops the result and carries on as if it had succeeded. A failed call usually returns much sooner than a successful one. The error therefore does not merely go unseen, it shows up as an unusually good time.

The two compressors are the simplest case. The zlib loop calls `compress2` as a bare statement, so a return value such as `Z_MEM_ERROR` is lost, and `SetBytes(st)` still runs after the loop. The libdeflate loop stores the return value in `n`, but `libdeflate_zlib_compress` signals failure by returning 0, and nothing compares `n` with 0. If every call fails, `n` ends as 0 and the benchmark still finishes normally.

`SqliteWrite` has the same gap in more places. The results of `sqlite3_open`, `sqlite3_prepare_v2`, the four kinds of bind call and `sqlite3_step` are all discarded. Only the statements that go through `Exec` are checked, and `Exec` throws a `std::runtime_error`. So a failed BEGIN is noticed, while a failed insert of a row is not.

A concrete case is a failed prepare of the insert. Today `st` stays `nullptr`, and every bind and step on it returns `SQLITE_MISUSE`. The loop still visits each row, COMMIT closes an empty transaction, and the function returns a database whose table T has no rows. The caller then times this as a complete write. With the new code the prepare result is not `SQLITE_OK`, so the function throws SQLite's own message before it binds a single cell.

A second case is a row that is too large for the connection's length limit. Today `sqlite3_step` returns `SQLITE_TOOBIG`, the statement is reset, and the loop moves on without that row. With the new code the step is compared with `SQLITE_DONE`, which is what a finished insert gives, and the first such row ends the write with the message "string or blob too big". The comparison must not be with `SQLITE_OK`, because an insert that succeeds never returns that from a step.

Throwing is the right way to leave `SqliteWrite`, because `Exec` already does it and the function then has a single way to fail. A small helper, `SqliteCheck`, compares a result code with the wanted one and throws `sqlite3_errmsg` for the connection. That also works when `sqlite3_open` gives no connection at all, since `sqlite3_errmsg` accepts a null pointer and returns a fixed out-of-memory text. I considered counting the rows with a query after COMMIT instead. That would miss a failed bind, which leaves the row in place without its proper value, and it would put an extra query inside the timed section.

Once the function can throw from the middle of the row loop, cleaning up matters more. Even now an exception from `Exec` leaves the connection open. The order of cleanup is important too: `sqlite3_close` refuses to close a connection that still has a prepared statement. I therefore hold both in `std::unique_ptr` with one deleter type, and declare the statement's owner after the connection's owner. Local objects are destroyed in reverse order, so the statement is finalized first. The message is copied into the exception before either is released. On success the statement is finalized before COMMIT, as it is now, and the connection is released to the caller, so the function still returns a plain `sqlite3*` that the caller closes.

An exception alone does not give a useful report. The benchmark library does not catch exceptions from a benchmark function, so one that leaves `BM_SQLite_Write` or `BM_SQLite_Read` terminates the process and loses the remaining benchmarks. Both functions need the same conversion, so I put it in one helper, `SqliteWriteOrSkip`. It catches the exception, passes its text to `SkipWithError` and returns `nullptr`.

The two callers have to react differently to that `nullptr`. `BM_SQLite_Write` calls the helper inside its timed loop, and the library asks for an explicit exit from a range-based loop after `SkipWithError`, so it breaks. It does so before it reaches `PauseTiming` and the size query. `BM_SQLite_Read` writes its database once before the loop and returns at once, since there is nothing to read. The compressors also break, and for libdeflate this means that `libdeflate_free_compressor` after the loop still runs.

The checks do sit inside the timed part of the SQLite write, so I considered their cost. Each one is a single integer comparison beside a bind or a step, and the throwing path is never entered in a good run. I would accept that rather than collect codes and look at them later, because then the loop would keep working on a write that has already failed. `sqlite3_reset` stays unchecked: it repeats the error of the last step, and that step has already been verified at this point.

A successful run writes the same rows in the same order inside the same transaction, and no counter is renamed. What someone running the benchmarks can notice is limited to failures: an error entry with a message where there used to be a plausible figure, or where the process used to end.

There is no natural input that makes these calls fail, so the check has to provoke one. Calling `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` after BEGIN, with a value so low that no row fits, should make both SQLite benchmarks report SQLite's message while the others still produce figures. For the codecs, passing an output capacity of a few bytes should give "zlib compress" and "libdeflate compress" respectively. An unmodified run should show no error entry at all.

@@ -203,7 +203,10 @@
     // compress2 uses n as both input capacity and output length, so it must be reset to the full
     // buffer size before each call.
     n = out.size();
-    compress2((Bytef*)out.data(), &n, (const Bytef*)f.stream.data(), uLong(f.stream.size()), 1);
+    if (compress2((Bytef*)out.data(), &n, (const Bytef*)f.stream.data(), uLong(f.stream.size()), 1) != Z_OK) {
+      st.SkipWithError("zlib compress");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(st);
@@ -232,6 +235,11 @@
   size_t n = 0;
   for (auto _ : st) {
     n = libdeflate_zlib_compress(c, f.stream.data(), f.stream.size(), out.data(), out.size());
+    // libdeflate reports a failed compression as a size of 0.
+    if (n == 0) {
+      st.SkipWithError("libdeflate compress");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_compressor(c);
@@ -329,12 +337,27 @@
   }
 }
 
+// Throws with the connection's message when a call gave another result code than the wanted one.
+void SqliteCheck(sqlite3* db, int rc, int want = SQLITE_OK) {
+  if (rc != want) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Releases the connection and the statement of a write that ends in an exception.
+struct SqliteFree {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // Builds an in-memory table whose columns mirror the matrix. Float maps to REAL, String to TEXT,
 // and every other class, Boolean included, to INTEGER. It then inserts every row through one
-// prepared statement and returns the open database to the caller.
+// prepared statement and returns the open database to the caller, who closes it. A failed call
+// throws, so a database that is returned holds every row.
 sqlite3* SqliteWrite(TMatrix& m) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  int rc = sqlite3_open(":memory:", &db);
+  // SQLite may hand out a connection even when opening fails, so it is owned before the check.
+  std::unique_ptr<sqlite3, SqliteFree> owner(db);
+  SqliteCheck(db, rc);
   std::string create = "CREATE TABLE T (", insert = "INSERT INTO T VALUES (";
   for (int c = 0; c < m.GetColumnCount(); ++c) {
     TMColumn* col = m.GetColumns(c);
@@ -348,7 +371,9 @@
   // One transaction around all 100,000 inserts means there is one commit, not one per row.
   Exec(db, "BEGIN");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
+  SqliteCheck(db, sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr));
+  // Declared after the connection's owner, so the statement is finalized before the close.
+  std::unique_ptr<sqlite3_stmt, SqliteFree> stmt(st);
   int cols = m.GetColumnCount();
   std::vector<TMColumn*> cs(size_t(cols), nullptr);
   // Column pointers are fetched once so the row loop does not look them up per cell.
@@ -358,29 +383,41 @@
       TMColumn* col = cs[size_t(c)];
       // Placeholders are numbered from 1, hence c + 1 here and below.
       if (col->IsNullAt(r)) {
-        sqlite3_bind_null(st, c + 1);
+        SqliteCheck(db, sqlite3_bind_null(st, c + 1));
         continue;
       }
       switch (col->ColumnClass()) {
-        case TMColumnClass::Float: sqlite3_bind_double(st, c + 1, col->FloatAt(r)); break;
+        case TMColumnClass::Float: SqliteCheck(db, sqlite3_bind_double(st, c + 1, col->FloatAt(r))); break;
         case TMColumnClass::String: {
           std::string_view v = static_cast<TMBytesColumn*>(col)->StringViewAt(r);
           // SQLITE_STATIC makes SQLite use the column's own bytes without copying. They stay valid
           // because the row is stepped before the next row is bound.
-          sqlite3_bind_text(st, c + 1, v.data(), int(v.size()), SQLITE_STATIC);
+          SqliteCheck(db, sqlite3_bind_text(st, c + 1, v.data(), int(v.size()), SQLITE_STATIC));
           break;
         }
         // Integer and Boolean columns are both bound as 64-bit integers.
-        default: sqlite3_bind_int64(st, c + 1, col->Int64At(r));
+        default: SqliteCheck(db, sqlite3_bind_int64(st, c + 1, col->Int64At(r)));
       }
     }
-    sqlite3_step(st);
+    // A finished insert gives SQLITE_DONE. Any other code means the row is not in the table.
+    SqliteCheck(db, sqlite3_step(st), SQLITE_DONE);
     // Reset makes the same statement ready for the next row. New bindings replace the old ones.
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
+  stmt.reset();
   Exec(db, "COMMIT");
-  return db;
+  return owner.release();
+}
+
+// SqliteWrite for a benchmark: a failed write marks the benchmark as failed with SQLite's message
+// and gives nullptr, so that the other benchmarks still run. The caller must then leave its loop.
+sqlite3* SqliteWriteOrSkip(benchmark::State& st, TMatrix& m) {
+  try {
+    return SqliteWrite(m);
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 // The database size is page count times page size. For example, 2,500 pages of 4,096 bytes give
@@ -401,7 +438,8 @@
   auto& f = F();
   int64_t bytes = 0;
   for (auto _ : st) {
-    sqlite3* db = SqliteWrite(*f.table);
+    sqlite3* db = SqliteWriteOrSkip(st, *f.table);
+    if (!db) break;
     // The size query and the close run with the timer paused, so only building and filling the
     // table is measured.
     st.PauseTiming();
@@ -416,7 +454,8 @@
 void BM_SQLite_Read(benchmark::State& st) {
   auto& f = F();
   // The database is written once outside the loop, so only reading is timed.
-  sqlite3* db = SqliteWrite(*f.table);
+  sqlite3* db = SqliteWriteOrSkip(st, *f.table);
+  if (!db) return;
   for (auto _ : st) {
     TMatrix m;
     // Columns are added in the same order as the source, so SELECT * positions match matrix
